The Gen1 HEX parser refuses an otherwise valid image as soon as a blank line stands before or between its records, or after the last one when there is no end-of-file record. Blank lines carry no data, and text that has been joined or saved by hand easily picks them up, so a good image is turned away with `noRecordStart`. Please accept empty lines, and lines of only spaces or tabs, in those positions. A blank line ends with CR LF or at the end of the text. A text with no record at all must still be refused with `noRecordStart`, and so must an indented record.

The parse loop runs while the reader is neither at the end nor failed, and the first thing it does in each round is call `expectRecordStart()`. That function takes one character and compares it with `kHexRecordStart`. Anything other than a colon is a `noRecordStart` fault. There is no notion of a line without a record, so an empty line is treated exactly like a damaged record.

Take the text `:0100100005EA`, CR LF, CR LF, `:00000001FF`. The first record occupies positions 0 to 12, and its CR and LF are at 13 and 14. The next round therefore starts at position 15, where the CR of the empty line stands. `expectRecordStart()` finds 0x0D instead of a colon, and the parse ends with `noRecordStart`. Both records are sound, yet the image is refused. The updater compares the result with `ok`, so for it this refusal is the same as a corrupt file.

The enum describes `noRecordStart` as a record that does not begin with a colon. A blank line is not a record, so accepting it does not contradict that description. This is why I prefer it to loosening what counts as a record or as its line end: those rules are spelled out next to the result codes, and callers may rely on them.

The reader is the right place for the work, because it owns the position and the first fault. If the loop looked for blank lines itself, it would need access to the raw text and the position, and two places would move through the text. Filtering the text into a copy before parsing would also work, but it costs a second buffer and a second pass, and it would have to avoid touching whatever follows an end-of-file record.

I replace `expectRecordStart()` with `beginRecord()`, which returns a bool and becomes the loop condition. It has to decide three things in order: whether a fault is already set, whether any text is left after the blank lines, and whether that text starts with a colon. With the old loop condition, the end check would come before the blank lines are passed. A text whose last line is blank would then enter the body and look at a character past the end.

What counts as blank needs a tight definition. I take any number of spaces and tabs, followed by CR LF or by the end of the text. A lone CR as the very last character also counts, because the reader already accepts that after a record. The measuring goes into a free function, `blankLineLength()`, which receives a pointer and the number of characters available. It returns the length including the line end, or `std::nullopt` when the line holds anything else, in the same manner as `intelHexDigitValue()`.

One difference from the record line end is deliberate. After a checksum, the reader skips the character following CR without looking at it. For a blank line I check that this character is LF. Otherwise CR followed by a colon would count as a blank line and swallow the start of a real record. With the check, such a line is not blank, the position stays on its CR, and the result is `noRecordStart`, as it is today.

The new tolerance brings one hazard. If the reader passes every blank line and reaches the end, a text consisting only of CR LF would finish without a fault, and the caller would get `ok` for an image without any data. For a flasher that is the worst possible outcome. The reader therefore remembers in `recordSeen` whether it has taken a start mark, and `beginRecord()` sets `noRecordStart` when the text ends before the first one. I keep that code rather than `emptyText`, because a text of only CR LF already gets `noRecordStart` today.

With the new code, the example proceeds differently at position 15. Thirteen characters remain there, `blankLineLength()` sees CR and LF and returns 2, and the position becomes 17. The colon of the end record is there, so `beginRecord()` returns true and the fields are read as usual. The parse succeeds, and address 0x0010 holds 0x05.

An indented record shows the other side. For a single space followed by `:00000001FF`, `blankLineLength()` counts the space, meets the colon instead of CR and returns `std::nullopt`. The position has not moved, so `beginRecord()` compares the space with the colon and sets `noRecordStart`. Today's result is the same. Indentation is a change to the record line itself, and I do not want to accept it as a side effect.

The bounds need care, because `skipLineEnd()` may leave the position one past the length when the text ends in a lone CR. `skipBlankLines()` subtracts the position from the length, so it does that only while `atEnd()` is false, and `atEnd()` is true in that case. Inside `blankLineLength()`, every read comes after a comparison with the available count. The loop in `skipBlankLines()` also always advances: with at least one character available, a returned length is at least 1.

The comment in `readByte()` explains why its own subtraction cannot wrap by pointing to the parse loop. The conclusion still holds, but the stop now comes from `beginRecord()` returning false, so the comment should say so. The comment on `skipLineEnd()` should mention that it handles only the record's own line end and leaves blank lines to the new helper. The file's introduction should state the rule as well.

Blank lines inside a record remain an error, because only `beginRecord()` skips them. A CR in a digit position still reaches `readByte()` and fails there. Trailing spaces after a checksum are also unaffected, since they belong to the record's line and `skipLineEnd()` meets them first.

Tests should pin down an empty line before the first record, one between two records, and one after a last data record with no end record. A line of spaces and tabs should appear in at least one of these. On the refusing side I want CR LF alone, spaces alone, an indented record, and a blank CR followed directly by a colon, each giving `noRecordStart`. It still has to be checked that no existing row uses a blank line as its example of a missing record start.

@@ -4,6 +4,10 @@
  * and the first fault, and once a fault is set its reads give 0 and no longer move. Data lands in
  * a scratch buffer covering the full 16-bit address range, and the caller's image is written only
  * at the very end.
+ *
+ * Blank lines (nothing but spaces and tabs) may stand before, between and after the records; the
+ * reader passes over them when it looks for the next record. A text of blank lines alone holds no
+ * record and is refused.
  */
 #include "Gen1HexImage.h"
 
@@ -17,6 +21,9 @@
 {
 constexpr uint8_t kHexRecordStart = ':';
 constexpr uint8_t kHexLineEndCR = 0x0D;
+constexpr uint8_t kHexLineEndLF = 0x0A;
+constexpr uint8_t kHexSpace = 0x20;
+constexpr uint8_t kHexTab = 0x09;
 constexpr uint8_t kHexEndOfFileRecord = 0x01;
 constexpr uint8_t kHexEndOfFileChecksum = 0xFF;
 constexpr size_t kHexWorkImageBytes = 0x10000;
@@ -32,7 +39,31 @@
     return std::nullopt;
 }
 
-// Walks the text one record field at a time; the first fault it meets sticks.
+// The length of the blank line that `line` starts with, its line end included, or nothing when
+// that line is not blank. The last line of a text may lack its line end or end in a lone CR.
+std::optional<size_t> blankLineLength (const uint8_t* line, size_t available)
+{
+    size_t used = 0;
+    while (used < available && (line[used] == kHexSpace || line[used] == kHexTab))
+        ++used;
+    if (used == available)
+        return used;
+
+    if (line[used] != kHexLineEndCR)
+        return std::nullopt;
+    ++used;
+    if (used == available)
+        return used;
+
+    // Unlike the line end of a record, the character after CR is checked here, so that CR
+    // directly followed by a record does not swallow the record's ':'.
+    if (line[used] != kHexLineEndLF)
+        return std::nullopt;
+    return used + 1;
+}
+
+// Walks the text one record field at a time, passing over blank lines between records; the first
+// fault it meets sticks.
 class IntelHexRecordReader
 {
 public:
@@ -42,20 +73,38 @@
     Gen1HexResult fault() const { return result; }
     bool failed() const { return result != Gen1HexResult::ok; }
 
-    // Looks at the text without a length check, so call it only while atEnd() is false, as the
-    // parse loop does.
-    void expectRecordStart()
-    {
-        if (! failed() && text[position++] != kHexRecordStart)
+    // Passes any blank lines and takes the ':' of the next record. Gives false when there is no
+    // record to read: after a fault, at the end of the text, or at a line that starts with
+    // something else, which is itself a fault.
+    bool beginRecord()
+    {
+        if (failed())
+            return false;
+        skipBlankLines();
+        if (atEnd())
+        {
+            // Blank lines alone are no image; without this check they would pass as one that
+            // holds no data.
+            if (! recordSeen)
+                fail (Gen1HexResult::noRecordStart);
+            return false;
+        }
+        if (text[position] != kHexRecordStart)
+        {
             fail (Gen1HexResult::noRecordStart);
+            return false;
+        }
+        ++position;
+        recordSeen = true;
+        return true;
     }
 
     uint8_t readByte()
     {
         if (failed())
             return 0;
-        // The subtraction cannot wrap: skipLineEnd() may step past the end, but the parse loop
-        // then stops before another read.
+        // The subtraction cannot wrap: skipLineEnd() may step past the end, but beginRecord()
+        // then gives false and the parse loop stops before another read.
         if (length - position < 2)
         {
             fail (Gen1HexResult::cutShort);
@@ -73,7 +122,7 @@
     }
 
     // After a record's checksum: the end of the text, or CR and the character after it (LF),
-    // which is skipped unread.
+    // which is skipped unread. Blank lines after that are left to skipBlankLines().
     void skipLineEnd()
     {
         if (failed() || atEnd())
@@ -92,9 +141,23 @@
     }
 
 private:
+    // Stops at the first line that is not blank, with the position on its first character, so an
+    // indented record is still seen to lack its ':' there.
+    void skipBlankLines()
+    {
+        while (! atEnd())
+        {
+            const auto lineLength = blankLineLength (text + position, length - position);
+            if (! lineLength.has_value())
+                return;
+            position += *lineLength;
+        }
+    }
+
     const uint8_t* text;
     size_t length;
     size_t position = 0;
+    bool recordSeen = false;
     Gen1HexResult result = Gen1HexResult::ok;
 };
 } // namespace
@@ -106,9 +169,8 @@
 
     std::vector<uint8_t> work (kHexWorkImageBytes, 0xFF);
     IntelHexRecordReader reader (text, length);
-    while (! reader.atEnd() && ! reader.failed())
-    {
-        reader.expectRecordStart();
+    while (reader.beginRecord())
+    {
         const uint8_t count = reader.readByte();
         const uint8_t addressHigh = reader.readByte();
         const uint8_t addressLow = reader.readByte();
